Some lists and text boxes take their screen-reader name from a label on the same form. When that label is missing, or its caption is blank, the control is given no name, so a screen reader user may not learn what it is for. Each such control should then still be announced with a sensible short name in the chosen language. Controls whose label has a usable caption should keep their present name.

A row in Names either points at a Label or carries a name of its own, and the rows that point at a Label leave the name as {}. AccessibleName therefore has only the caption to rely on for those rows. If no Label on the form has the name in row.label, the inner loop finishes, no later row matches the same pair, and the function returns an empty string. If the Label exists but its caption is blank, NameFromCaption returns an empty string and that is returned at once. According to the comment on the function, Apply takes an empty result as leaving the widget's current name, so the control ends up with no name from us, or with one set earlier.

Bilingual already sits in every NameRow, so the natural remedy is to fill it in for the label rows and use it when the caption yields nothing. I considered using the tooltip as the name instead, but Apply probably sets that as the accessible description too, and the same long sentence would then be read twice. Using the control's own identifier is worse, because a word like FavoDirList means nothing to a listener and exists in only one form for both languages. Clearing the name in Apply would remove a stale one but still leave the control anonymous.

The caption stays the first choice, since it is what a sighted user reads beside the control. Take DirList on MainForm, whose row names Label2. With a caption of three spaces, the present code returns an empty string in both languages. With the fallback it returns "Folder tree" in English and "Mappträd" in Swedish. With a caption of "Folders", both versions return "Folders". For Text_Command on OpenWithForm with no Label_Command on the form, the empty result becomes "Command" or "Kommando".

The check on row.label.isEmpty() has to stay ahead of the loop. Without it, an empty label view would compare equal to the name of any Label constructed with an empty name, and that caption would win over the row's own text. A blank caption should not end the loop either; the scan simply goes on and the fallback follows it. The first matching row now always decides, which changes nothing in practice because the table holds one row for each pair of form and control. The comments saying that label rows leave the name empty, and that later rows are tried after a missing label, stop being true and need new wording.

A test should build a form with one of these pairs and run Apply on its view, because AccessibleName is local to this source. It should pin down three cases in both languages: the Label absent, the Label present with a blank caption, and the Label present with a real caption that must win over the fallback. A control with no row at all should also keep a name that was set beforehand. The main window and the dialogs both go through Apply, so neither caller has to change.

@@ -88,7 +88,8 @@
     QStringView form;
     QStringView control;
     // Either the name of a Label on the same form, whose caption becomes the name, or empty, in
-    // which case name is used; rows that give a label leave name empty.
+    // which case name is used. Rows that give a label also give a name, for when the label is
+    // not on the form or its caption is blank.
     QStringView label;
     Bilingual name;
 };
@@ -96,23 +97,23 @@
 // Rows for FindFavoriteForm and ImportBookmarksForm appear only here: Rows has no tooltip for
 // them, so those controls get an empty tooltip and just the name.
 constexpr NameRow Names[] = {
-    {u"MainForm", u"FavoDirList", u"Label1", {}},
-    {u"MainForm", u"DirList", u"Label2", {}},
-    {u"MainForm", u"FileList", u"Label3", {}},
+    {u"MainForm", u"FavoDirList", u"Label1", {u"Favorite folders", u"Favoritmappar"}},
+    {u"MainForm", u"DirList", u"Label2", {u"Folder tree", u"Mappträd"}},
+    {u"MainForm", u"FileList", u"Label3", {u"Files", u"Filer"}},
     {u"MainForm", u"FileFind", {}, {u"File filter", u"Filfilter"}},
     {u"MainForm", u"Command_UpOneLevel", {}, {u"Up one level", u"Upp en nivå"}},
-    {u"AddDirForm", u"Text_FavoName", u"Label2", {}},
-    {u"AddDirForm", u"Text_FileFilter", u"Label3", {}},
-    {u"RenameDirForm", u"Text_NewFavoName", u"Label2", {}},
-    {u"RenameDirForm", u"Text_NewFavoPath", u"Label4", {}},
-    {u"RenameDirForm", u"Text_NewFileFilter", u"Label6", {}},
-    {u"AddFilterForm", u"Text_NewFilterName", u"Label2", {}},
-    {u"FindFavoriteForm", u"Text_Search", u"Label_Search", {}},
+    {u"AddDirForm", u"Text_FavoName", u"Label2", {u"Favorite name", u"Favoritens namn"}},
+    {u"AddDirForm", u"Text_FileFilter", u"Label3", {u"File filter", u"Filfilter"}},
+    {u"RenameDirForm", u"Text_NewFavoName", u"Label2", {u"Favorite name", u"Favoritens namn"}},
+    {u"RenameDirForm", u"Text_NewFavoPath", u"Label4", {u"Favorite folder", u"Favoritens mapp"}},
+    {u"RenameDirForm", u"Text_NewFileFilter", u"Label6", {u"File filter", u"Filfilter"}},
+    {u"AddFilterForm", u"Text_NewFilterName", u"Label2", {u"File filter", u"Filfilter"}},
+    {u"FindFavoriteForm", u"Text_Search", u"Label_Search", {u"Search favorites", u"Sök favoriter"}},
     {u"FindFavoriteForm", u"List_Hits", {}, {u"Favorites found", u"Hittade favoriter"}},
-    {u"ImportBookmarksForm", u"List_Folders", u"Label_Found", {}},
+    {u"ImportBookmarksForm", u"List_Folders", u"Label_Found", {u"Folders", u"Mappar"}},
     {u"OpenWithForm", u"Text_Search", {}, {u"Search programs", u"Sök program"}},
-    {u"OpenWithForm", u"List_Programs", u"Label_Prompt", {}},
-    {u"OpenWithForm", u"Text_Command", u"Label_Command", {}},
+    {u"OpenWithForm", u"List_Programs", u"Label_Prompt", {u"Programs", u"Program"}},
+    {u"OpenWithForm", u"Text_Command", u"Label_Command", {u"Command", u"Kommando"}},
 };
 // clang-format on
 
@@ -130,12 +131,9 @@
     return caption.trimmed();
 }
 
-// Empty when the control has no row or its row's label is not on the form, which Apply takes as
-// leaving the widget's current name.
+// Empty when the control has no row, which Apply takes as leaving the widget's current name.
 QString AccessibleName(const Form& form, const Control& control, bool swedish)
 {
-    // A row whose label is not found does not end the search: later rows are still tried before
-    // the empty result is returned.
     for (const NameRow& row : Names) {
         if (row.form != form.Name() || row.control != control.Name())
             continue;
@@ -145,9 +143,14 @@
         // carries the row's label name is passed over.
         for (const Control* candidate : form.Controls()) {
             const auto* label = qobject_cast<const Label*>(candidate);
-            if (label && label->Name() == row.label)
-                return NameFromCaption(label->Caption());
+            if (label && label->Name() == row.label) {
+                const QString name = NameFromCaption(label->Caption());
+                if (!name.isEmpty())
+                    return name;
+            }
         }
+        // The label is missing or says nothing, so the row's own name stands in for it.
+        return row.name.text(swedish);
     }
     return {};
 }
